MakePictures has grown into one long body. It draws the tool icons, pens, tool cursors and notices in line, although smaller drawings such as the title and the button faces already have their own functions. The hand, rotate and zoom cursors each spell out the same steps to store a picture and its mask, and the notice artwork sits inside a loop. This makes it hard to find or change one family of pictures. Please reorganise it so that each of these families stands on its own and the function reads as an overview. File names, order, PNG flags and pixels must stay exactly as they are.

MakePictures does two different jobs today. At the top it is a list: it pushes title.bmp, the two buttons, the default cursor and the icon, and each of those pictures comes from a function that returns a Canvas. After that it turns into a drawing routine, with the tool icons in a braced block, then the pens, then three more braced blocks for cursors, and finally a table of notices with its artwork in the loop body. Someone who wants to know what the program gets has to read all the drawing code, and someone who wants to change a notice has to find it at the far end.

The braced blocks show that these sections are already independent. Each one declares its own canvases, draws on them and pushes the result, and the only thing they share is the vector called out. They are functions in all but name. Giving them names and passing the vector as a pointer, as AddIcon does, needs no new idea in the code.

The clearest repetition is in the hand, rotate and zoom cursors. All three call CursorPair on their drawing, push the picture under a name starting with "cursor_", and push the mask under the same name with "_mask" before the extension. Only the middle word differs. A fourth cursor would mean copying these lines again and changing the word in two strings, and a slip in one of them would leave a mask whose name does not match its picture.

I therefore add AddCursor next to AddIcon, with the same parameter order. For the name "zoom" and the zoom drawing, the present lines push "cursor_zoom.bmp" and then "cursor_zoom_mask.bmp". AddCursor builds "cursor_" + name + ".bmp" and "cursor_" + name + "_mask.bmp", which gives the same two strings in the same order, and the canvases come from the same CursorPair call.

The pens do not fit that helper, and I leave them out of it on purpose. Every pen has its own cursor picture, but only one mask is stored, as cursor_pen_mask.bmp, when the loop reaches the red pen. Calling AddCursor for pens would produce a mask for every colour under names that do not exist today. A flag to suppress the mask would make the helper harder to read than the two pushes it replaces. AddPens keeps its direct CursorPair call and the test for "red", and its comment says why one mask is enough: the pens differ in colour only, and the mask records only where the shape is.

PenColour moves down so that it stands directly above AddPens. It describes one row of the pens table and that table is its only use here, so it is easier to follow beside the table than above the unrelated Icon function. The table itself keeps its contents and order.

The notices need a slightly different split, because the loop mixes a table with artwork. The artwork becomes NoticePicture, which takes the words and whether the news is good and returns a Canvas. That is the same shape as ButtonPicture, so it goes right after it. AddNotices keeps the table and reduces the loop to one push per row.

Take the row with "notice_not_exported.bmp", "NOT EXPORTED" and false. The present code makes a canvas that is the text width at scale 3 plus 76 pixels wide and 44 high, draws the black and white rounded rectangles, then the two red strokes of the cross, and puts the words at (54, 12). NoticePicture does the same calls with the same coordinates and colours. The only difference is that the scale is named once and used for both measuring and drawing, so the two can no longer drift apart.

An alternative would be one big table of names and drawing functions for everything. I decide against it, because the families differ in what they produce: an icon through AddIcon gives a full and a half version, the closed door gives one picture, a tool cursor gives a picture and a mask, and the pens share a mask. A table would need a column for each of these differences. Plain functions express them directly and match the way the rest of this code is written.

In AddToolCursors I keep the braces around each cursor. Each block holds one canvas called drawing and the comment about its hotspot, and the hotspot comments are the most valuable part of that code, since they explain why the shapes sit where they do. For the icons the single outer block simply becomes the function body, because the canvases there already have distinct names.

Order needs care. The helpers append to one vector, so the sequence of calls in MakePictures decides the sequence of results. The function pushes the single pictures first and then calls AddToolIcons, AddPens, AddToolCursors and AddNotices, which is the order in which the sections run now. The generator loops over the returned vector, and order probably does not matter to it, but keeping it costs nothing and makes a comparison with the present result simple.

The other detail to preserve is the PNG flag. Only cursor_default.png and icon.png are pushed with true in these sections, and both stay in MakePictures with that argument in place. Everything that goes through the helpers relies on the default of false, exactly as the present pushes do.

Nothing outside needs to follow. MakePictures keeps its signature and return type, and all the new functions live in the unnamed namespace, whose closing brace moves down to just before MakePictures. The helpers take a pointer and return nothing, so no vectors are joined or copied between them.

A test should pin down that the result is unchanged: the full list of file names in order, the png flag of each entry, and the canvas sizes and pixels compared with what the present code produces. Beyond that, three points deserve their own checks. The names cursor_hand.bmp and cursor_hand_mask.bmp should be adjacent, and likewise for rotate and zoom. There should be exactly one pen mask, directly after cursor_pen_red.bmp. Each notice should be 44 pixels high and as wide as TextWidth of its words at scale 3 plus 76.

@@ -60,6 +60,23 @@
   int tx = (left + right + 1 - Canvas::TextWidth(label, scale)) / 2;
   int ty = (top + bottom + 1 - 7 * scale) / 2;
   c.Text(label, tx, ty, scale, kBlack);
+  return c;
+}
+
+// A notice: a framed strip fitted to its words, with a green tick or a red cross before them.
+Canvas NoticePicture(const std::string& words, bool good) {
+  const int scale = 3;
+  Canvas c(Canvas::TextWidth(words, scale) + 76, 44, kWhite);
+  c.FillRoundRect(1, 1, float(c.Width() - 2), 42, 8, kBlack);
+  c.FillRoundRect(4, 4, float(c.Width() - 5), 39, 6, kWhite);
+  if (good) {
+    c.Line({16, 22}, {24, 31}, 4, Rgb(0, 150, 60));
+    c.Line({24, 31}, {40, 12}, 4, Rgb(0, 150, 60));
+  } else {
+    c.Line({16, 12}, {36, 32}, 4, Rgb(210, 30, 30));
+    c.Line({36, 12}, {16, 32}, 4, Rgb(210, 30, 30));
+  }
+  c.Text(words, 54, 12, scale, kBlack);
   return c;
 }
 
@@ -188,10 +205,12 @@
   out->push_back({name + "_half.bmp", half});
 }
 
-struct PenColour {
-  const char* name;
-  uint32_t colour;
-};
+// A cursor together with a mask of its own.
+void AddCursor(std::vector<NamedPicture>* out, const std::string& name, const Canvas& drawing) {
+  auto [picture, mask] = CursorPair(drawing);
+  out->push_back({"cursor_" + name + ".bmp", picture});
+  out->push_back({"cursor_" + name + "_mask.bmp", mask});
+}
 
 // The program's icon: a little glued tower of the toy's cubes, one of them painted, on a clear
 // background so that it sits on any menu or title bar.
@@ -205,35 +224,33 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<NamedPicture> MakePictures() {
-  std::vector<NamedPicture> out;
-  out.push_back({"title.bmp", Title()});
-  // Hit rectangles relative to the pictures: start (32, 16)-(238, 80), end (72, 16)-(224, 80).
-  out.push_back({"start_on.bmp", ButtonPicture(32, 16, 238, 80, Rgb(140, 220, 150), "START")});
-  out.push_back({"end_on.bmp", ButtonPicture(72, 16, 224, 80, Rgb(250, 160, 150), "END")});
-  out.push_back({"cursor_default.png", Arrow(), true});
-  out.push_back({"icon.png", Icon(), true});
-
-  {
-    Canvas hand = IconTile();
-    HandShape(&hand, 9, 8, 1.0f, kWhite, 2.0f);
-    AddIcon(&out, "hand", hand);
-    Canvas rotate = IconTile();
-    RotateShape(&rotate, {24, 24}, 11, 3);
-    AddIcon(&out, "rotate", rotate);
-    Canvas zoom = IconTile();
-    ZoomShape(&zoom, {20, 20}, 9, 3, Rgb(200, 230, 250));
-    AddIcon(&out, "zoom", zoom);
-    Canvas door = IconTile();
-    DoorShape(&door, true);
-    AddIcon(&out, "door", door);
-    Canvas closed = IconTile();
-    DoorShape(&closed, false);
-    out.push_back({"door_close.bmp", closed});
-  }
-
+// The tools' icons, all on the same tile. The closed door has no half version.
+void AddToolIcons(std::vector<NamedPicture>* out) {
+  Canvas hand = IconTile();
+  HandShape(&hand, 9, 8, 1.0f, kWhite, 2.0f);
+  AddIcon(out, "hand", hand);
+  Canvas rotate = IconTile();
+  RotateShape(&rotate, {24, 24}, 11, 3);
+  AddIcon(out, "rotate", rotate);
+  Canvas zoom = IconTile();
+  ZoomShape(&zoom, {20, 20}, 9, 3, Rgb(200, 230, 250));
+  AddIcon(out, "zoom", zoom);
+  Canvas door = IconTile();
+  DoorShape(&door, true);
+  AddIcon(out, "door", door);
+  Canvas closed = IconTile();
+  DoorShape(&closed, false);
+  out->push_back({"door_close.bmp", closed});
+}
+
+struct PenColour {
+  const char* name;
+  uint32_t colour;
+};
+
+// An icon and a cursor for each pen. The pens differ in colour only, so one mask, taken from the
+// red pen, serves all the cursors.
+void AddPens(std::vector<NamedPicture>* out) {
   const PenColour pens[] = {{"red", Rgb(255, 0, 0)},       {"green", Rgb(0, 255, 0)},
                             {"blue", Rgb(0, 0, 255)},      {"cyan", Rgb(0, 255, 255)},
                             {"magenta", Rgb(255, 0, 255)}, {"yellow", Rgb(255, 255, 0)},
@@ -241,22 +258,24 @@
   for (const PenColour& pen : pens) {
     Canvas icon = IconTile();
     PenShape(&icon, {10, 38}, 36, 9, pen.colour, 2);
-    AddIcon(&out, std::string("pen_") + pen.name, icon);
+    AddIcon(out, std::string("pen_") + pen.name, icon);
     // Cursor: the nib's point on pixel (0, 63), just inside the hotspot (0, 64); the red pen's
     // hotspot (1, 60) lies on the same nib.
     Canvas drawing(48, 64, kClear);
     PenShape(&drawing, {0.5f, 63.5f}, 56, 10, pen.colour, 1.5f);
     auto [picture, mask] = CursorPair(drawing);
-    out.push_back({std::string("cursor_pen_") + pen.name + ".bmp", picture});
-    if (pen.name == std::string("red")) out.push_back({"cursor_pen_mask.bmp", mask});
-  }
+    out->push_back({std::string("cursor_pen_") + pen.name + ".bmp", picture});
+    if (pen.name == std::string("red")) out->push_back({"cursor_pen_mask.bmp", mask});
+  }
+}
+
+// The cursors of the hand, rotate and zoom tools, each placed to suit its hotspot.
+void AddToolCursors(std::vector<NamedPicture>* out) {
   {
     // Hand cursor: fingertip at the picture's top-left, just below-right of the hotspot (-2, -2).
     Canvas drawing(32, 32, kClear);
     HandShape(&drawing, -1.5f, -1.5f, 1.0f, kWhite, 1.5f);
-    auto [picture, mask] = CursorPair(drawing);
-    out.push_back({"cursor_hand.bmp", picture});
-    out.push_back({"cursor_hand_mask.bmp", mask});
+    AddCursor(out, "hand", drawing);
   }
   {
     Canvas drawing(22, 25, kClear);
@@ -264,20 +283,19 @@
     drawing.Ring({10.5f, 12.5f}, 10.0f, 1.0f, kBlack);
     RotateShape(&drawing, {10.5f, 12.5f}, 6.0f, 2);
     drawing.Set(10, 12, kBlack);  // the centre is the hotspot
-    auto [picture, mask] = CursorPair(drawing);
-    out.push_back({"cursor_rotate.bmp", picture});
-    out.push_back({"cursor_rotate_mask.bmp", mask});
+    AddCursor(out, "rotate", drawing);
   }
   {
     Canvas drawing(24, 24, kClear);
     ZoomShape(&drawing, {8.5f, 8.5f}, 6.5f, 2, kWhite);
     drawing.Set(8, 8, kBlack);  // the lens centre is the hotspot
-    auto [picture, mask] = CursorPair(drawing);
-    out.push_back({"cursor_zoom.bmp", picture});
-    out.push_back({"cursor_zoom_mask.bmp", mask});
-  }
-  // The play space's short notices, drawn over the picture for a moment: a save or an export
-  // done or failed, a dropped file that was refused. Words and a sign, as the toy has no font.
+    AddCursor(out, "zoom", drawing);
+  }
+}
+
+// The play space's short notices, drawn over the picture for a moment: a save or an export
+// done or failed, a dropped file that was refused. Words and a sign, as the toy has no font.
+void AddNotices(std::vector<NamedPicture>* out) {
   const struct {
     const char* file;
     const char* words;
@@ -287,21 +305,24 @@
                  {"notice_cannot_open.bmp", "CANNOT OPEN", false},
                  {"notice_exported.bmp", "EXPORTED", true},
                  {"notice_not_exported.bmp", "NOT EXPORTED", false}};
-  for (const auto& notice : notices) {
-    const int text_width = Canvas::TextWidth(notice.words, 3);
-    Canvas c(text_width + 76, 44, kWhite);
-    c.FillRoundRect(1, 1, float(c.Width() - 2), 42, 8, kBlack);
-    c.FillRoundRect(4, 4, float(c.Width() - 5), 39, 6, kWhite);
-    if (notice.good) {
-      c.Line({16, 22}, {24, 31}, 4, Rgb(0, 150, 60));
-      c.Line({24, 31}, {40, 12}, 4, Rgb(0, 150, 60));
-    } else {
-      c.Line({16, 12}, {36, 32}, 4, Rgb(210, 30, 30));
-      c.Line({36, 12}, {16, 32}, 4, Rgb(210, 30, 30));
-    }
-    c.Text(notice.words, 54, 12, 3, kBlack);
-    out.push_back({notice.file, c});
-  }
+  for (const auto& notice : notices)
+    out->push_back({notice.file, NoticePicture(notice.words, notice.good)});
+}
+
+}  // namespace
+
+std::vector<NamedPicture> MakePictures() {
+  std::vector<NamedPicture> out;
+  out.push_back({"title.bmp", Title()});
+  // Hit rectangles relative to the pictures: start (32, 16)-(238, 80), end (72, 16)-(224, 80).
+  out.push_back({"start_on.bmp", ButtonPicture(32, 16, 238, 80, Rgb(140, 220, 150), "START")});
+  out.push_back({"end_on.bmp", ButtonPicture(72, 16, 224, 80, Rgb(250, 160, 150), "END")});
+  out.push_back({"cursor_default.png", Arrow(), true});
+  out.push_back({"icon.png", Icon(), true});
+  AddToolIcons(&out);
+  AddPens(&out);
+  AddToolCursors(&out);
+  AddNotices(&out);
   return out;
 }
 
